Drawing a steady stretch of the timing waveforms still costs work for each pixel in each row, even where whole character cells are uniform. Make that cost depend on the number of cells instead, with an identical picture, because wide quiet stretches are redrawn often.

`Steady` promises whole cells at once, but it only writes them that way. To get the bits for a cell it loops over the cell's pixels and calls `PixelBit` for each one, and `PixelBit` takes `x % w`. The cell width is a runtime value, so this is probably a real integer division per pixel. The outer loop repeats all of it for every row, and each cell adds another division for `x / w` plus a full address computation in `Cell`.

The pixels covered in one cell are always contiguous, so their bits form a single run of ones. With `cellEnd` as the first pixel after the cell, the run is `end - x` ones shifted left by `cellEnd - end`. That needs no loop and no modulo. The starting column is the same for every row, so I divide once before the row loop, then step `col` and the cell pointer together. I considered computing the masks once and sharing them across rows, but that needs a buffer for something that is now two shifts and three subtractions. `PixelBit` stays, because `Pixel` really does draw one pixel.

Take `w` = 8 and a stretch from `x0` = 3 to `x1` = 20. The present lines call `PixelBit` 17 times per row and arrive at 0x1F, 0xFF and 0xF0 for the three cells. The new lines compute 31 << 0, 255 << 0 and 15 << 4, which are the same three bytes, with one computation per cell.

The edge cases are a stretch that starts or ends inside a cell, one that lies entirely within a cell, and widths other than 8. With `w` = 6 a full cell gives 0x3F, as it does today. The largest shift of `1u` is the cell width, and `TIM_DrawColumns` probably limits that to 8, which still has to be checked. A test should compare cells for stretches with unaligned ends at several widths, on both line rows and bus rows.

@@ -58,6 +58,13 @@
     return uint8_t(1u << (w - 1 - x % w));
 }
 
+// The bits of pixels x .. end - 1, all in the cell whose last pixel is
+// cellEnd - 1.
+uint8_t PixelRun(int32_t x, int32_t end, int32_t cellEnd)
+{
+    return uint8_t(((1u << (end - x)) - 1) << (cellEnd - end));
+}
+
 // Where each cell of a bus row stands while a run is painted: -1 nothing
 // yet, -2 not steady, else the steady bus byte of every pixel so far.
 struct BusCells {
@@ -87,18 +94,17 @@
     // Pixels x0 .. x1 - 1 keep the value: whole cells at once.
     void Steady(int32_t x0, int32_t x1, uint32_t value)
     {
-        const int32_t w = c_.cellWidth;
+        const int32_t w = c_.cellWidth, col0 = x0 / w;
         for (int32_t r = 0; r < c_.rows; ++r) {
             const TimRenderRow &row = rows_[r];
             const int32_t bus = row.bus ? int32_t((value >> row.shift) & 0xFF) : -1;
             const int plane = (value & row.mask) == 0 ? 0 : 1;
-            for (int32_t x = x0; x < x1;) {
-                const int32_t col = x / w;
-                const int32_t end = std::min(x1, (col + 1) * w);
-                uint8_t bits = 0;
-                for (int32_t p = x; p < end; ++p)
-                    bits |= PixelBit(p, w);
-                uint8_t *cell = Cell(r, col);
+            uint8_t *cell = Cell(r, col0);
+            int32_t x = x0;
+            for (int32_t col = col0; x < x1; ++col, cell += TIM_CELL_BYTES) {
+                const int32_t cellEnd = (col + 1) * w;
+                const int32_t end = std::min(x1, cellEnd);
+                const uint8_t bits = PixelRun(x, end, cellEnd);
                 if (row.bus) {
                     cell[0] |= bits;
                     cell[1] |= bits;
